When a firmware page test fails, the output rarely says what went wrong. A mismatch deep inside a loaded image prints no position, and a wrong field has to be found by counting in a list. A failed browse reports only that a boolean was false. A browse also passes its own check when the page opens a window the test never planned for. Failures should name the differing control, locate the differing image bytes, and list the windows answered along with the page's log. An unplanned window during a browse should fail the test. What is checked today must stay checked.

The firmware page tests check the right things, but their failures are hard to read. They lean on three comparisons: the five fields as one `QStringList`, the start of the loaded image as one `QByteArray`, and a boolean that says whether the queued window answers were used. Each of these gives a correct verdict and very little explanation, and this matters most on a build machine, where nobody can watch the window.

The image comparison is the weakest. `ImageStart(102400)` is compared with `full` through `EXPECT_EQ`, and GoogleTest prints a container only up to its first 32 elements. Suppose the byte at offset 51200 is wrong in an image of 102,400 bytes. The present check fails and prints two runs of 32 identical bytes followed by an ellipsis. The reader learns that something differs, but neither where nor how much.

For image data, the position is the diagnosis. A difference at offset 0 suggests that the header was not skipped, a difference that starts late suggests a partial copy, and a single byte suggests corruption. So the new `ImageStartsWith` returns an `AssertionResult` that gives the number of differing bytes, the first and last differing offsets, and up to eight bytes from both sides in hex, starting at the first difference. For the example above, it reports that 1 of 102400 image bytes differs, with 51200 as both the first and the last offset.

A second example shows why eight bytes are better than one. Take a file whose header is `V1.0` plus four zero bytes, followed by 300 bytes of 0xFF, and assume the header is wrongly copied into the image. The new message says that 8 of 300 bytes differ, from offset 0 to 7, and that the image holds `56 31 2e 30 00 00 00 00` where eight `ff` bytes are expected. Anyone who knows the file format recognises the version text at once.

`ImageStart` takes a length from its caller, and its comment warns that the length must stay within the image's size. `ImageStartsWith` takes the length from the expected bytes, so the two can no longer disagree. It also compares that length with `Size()` before it reads anything, and an oversized expectation becomes an ordinary failure instead of a read past the buffer. `Size()` is already declared on the image class, so this needs nothing new elsewhere. Bytes after the expected ones remain unexamined, which the test with the ten-byte image relies on, because the rest of the buffer may still hold the earlier image.

For the fields, GoogleTest does print both lists in full, but without saying which control an entry came from. The reader has to count to the fourth entry and then look up that it is `edDllength`. `FieldsShow` names each control that differs, with the text it shows and the text expected. If only the checksum were wrong, the message would hold a single line for `edDlchecksum` and leave the four correct fields out.

To name the controls, I need their names in the same order as their texts. A second list beside `Fields` could drift away from it, so I put the names in one array, `kFields`, and let both `Fields` and `FieldsShow` walk it. `Fields` still returns the same five texts in the same order, so the tests that save them in `before` get what they get today. `FieldsShow` also reports a list of the wrong length before it indexes into it.

The window answers have two problems. When an answer goes unused, `EXPECT_TRUE(answers.AllAnswered())` prints only that the value was false. The other problem is a gap in the check itself: `ModalAnswers` rejects and counts a window beyond the queued steps, but that count does not affect `AllAnswered()`, which only compares the number of used steps with the number queued. `Browse` never reads the count.

A valid file that the page wrongly refuses shows the effect. `Browse({Choose(path)})` queues one answer, the file dialog uses it, and the refusal box that follows is rejected as unexpected. Today `AllAnswered()` is true, and the test fails only later, on fields that did not change, with no hint that a box opened. With the new lines, `Unexpected()` is compared with 0 right after the click. The failure states one answer queued and two windows shown, names the file dialog as the one answered, and prints the message log, where the page writes the reason for a refusal.

I considered passing a separate description with every step. That would touch each call and would describe what the test intended, while the useful fact is what actually opened. Instead, the shared helper wraps each step and records the window's class, its `objectName` and, for a message box, its texts. The description is taken before the step runs, because the step closes the window. The wrapper also sets a `SCOPED_TRACE`, so an assertion that fails inside a step, such as a cast to the wrong dialog type, reports the window it was given without any change to the steps themselves.

The order of construction needs care. The record of windows has to outlive the wrapped steps that refer to it, so it is declared before the `ModalAnswers` object and is destroyed after it. The answers must also still exist before the action runs, because the windows open while the click is being handled. The comment that explains this moves along with the code.

The cancel test has its own copy of this pattern for a second window, `fresh`, which calls `SpeedButton3Click()` directly rather than through the button. I let the helper take the action and the log as arguments, so `Browse` and the fresh window share the same reporting. Passing the log explicitly matters here, since the fixture's own log would describe the wrong window. The answers in that test now end right after the click instead of at the end of the test, which is harmless because nothing after the click opens a window.

The popup test has a similar blind spot. It discards the result of `qWaitFor` and then asserts that the completion list is visible. If the list is not open, the output says only that `isVisible()` was false. I add the text in the name box and the completer's match count to that assertion. No matches point to the directory listing, while several matches point to the popup or the focus. The wait and the condition stay as they are.

What remains is to keep the checks at least as strict as before. Equal lists and equal bytes still pass, any difference still fails, and the expected values are untouched. The one new condition is that no unplanned window opens during a browse. It should hold for the program as it stands: a chosen or cancelled file needs only the dialog, and a refusal adds the one box the test already queues. I do not add tests for the messages themselves, but I would check them once by hand, by altering an expected byte and an expected field and reading the output.

@@ -101,24 +101,113 @@
         return path;
     }
 
-    // The five fields in page order: path, name, version, length, checksum.
+    // The controls of the five fields in page order: path, name, version, length, checksum.
+    static constexpr const char* kFields[] = {"edSelectfile", "edDlFilename", "edDlversion", "edDllength",
+                                              "edDlchecksum"};
+
+    // What the five fields show, in that order.
     QStringList Fields() {
-        return {Text("edSelectfile"), Text("edDlFilename"), Text("edDlversion"), Text("edDllength"),
-                Text("edDlchecksum")};
-    }
-
-    QByteArray ImageStart(int n) {
-        // Copies the first n bytes of the loaded image, so n must stay within the image's size.
-        return QByteArray(reinterpret_cast<const char*>(window_->Firmware().Image().Data()), n);
+        QStringList texts;
+        for (const char* field : kFields) {
+            texts << Text(field);
+        }
+        return texts;
+    }
+
+    // Whether the five fields show these texts. A failure names each control that differs.
+    ::testing::AssertionResult FieldsShow(const QStringList& expected) {
+        const QStringList shown = Fields();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (shown.size() != expected.size()) {
+            return failure << shown.size() << " fields compared with " << expected.size() << " texts";
+        }
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                failure << "\n  " << kFields[i] << " shows " << ::testing::PrintToString(shown[i])
+                        << ", expected " << ::testing::PrintToString(expected[i]);
+            }
+        }
+        return failure;
+    }
+
+    // Whether the loaded image starts with these bytes. A failure says how many bytes differ and
+    // where, with up to eight bytes of both sides from the first difference on.
+    ::testing::AssertionResult ImageStartsWith(const QByteArray& expected) {
+        const FirmwareImage& image = window_->Firmware().Image();
+        if (expected.size() > static_cast<qsizetype>(image.Size())) {
+            return ::testing::AssertionFailure() << expected.size() << " bytes expected, but the image holds "
+                                                 << image.Size();
+        }
+        const std::uint8_t* loaded = image.Data();
+        qsizetype differing = 0;
+        qsizetype first = 0;
+        qsizetype last = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (loaded[i] != static_cast<std::uint8_t>(expected[i])) {
+                if (differing == 0) {
+                    first = i;
+                }
+                last = i;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const QByteArray wanted = expected.mid(first, 8);
+        const QByteArray held(reinterpret_cast<const char*>(loaded + first), wanted.size());
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " image bytes differ, from offset " << first
+               << " to " << last << "; at " << first << " the image holds " << held.toHex(' ').toStdString()
+               << ", expected " << wanted.toHex(' ').toStdString();
+    }
+
+    // A window as a failure message names it: class, objectName and a message box's texts.
+    static QString Describe(const QWidget* w) {
+        QString text = QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+        if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+            text += " saying '" + box->text() + "|" + box->informativeText() + "'";
+        }
+        return text;
+    }
+
+    // Runs an action and answers the windows it opens: every answer must be used, and no further
+    // window may open. A failure lists the windows answered and the lines of the log.
+    static void AnswerWindows(std::vector<ModalAnswers::Step> steps, const std::function<void()>& action,
+                              const MessageLog* log) {
+        const int queued = static_cast<int>(steps.size());
+        QStringList seen;
+        for (auto& step : steps) {
+            step = [&seen, answer = std::move(step)](QWidget* w) {
+                // Described first, because the answer closes the window.
+                const QString window = Describe(w);
+                seen << window;
+                SCOPED_TRACE("answering " + window.toStdString());
+                answer(w);
+            };
+        }
+        // The answers must exist before the action, because the windows they answer open while it
+        // runs.
+        ModalAnswers answers(std::move(steps));
+        action();
+        QString story = QString("answers queued: %1, windows shown: %2").arg(queued).arg(answers.Shown());
+        for (const QString& window : seen) {
+            story += "\n  answered: " + window;
+        }
+        story += "\n  message log: '" + log->toPlainText() + "'";
+        EXPECT_TRUE(answers.AllAnswered()) << story.toStdString();
+        EXPECT_EQ(answers.Unexpected(), 0) << story.toStdString();
     }
 
     // Clicks the browse button and answers the windows it opens.
     void Browse(std::vector<ModalAnswers::Step> steps) {
-        // The answers must exist before the click, because the windows they answer open while the
-        // click is handled.
-        ModalAnswers answers(std::move(steps));
-        QTest::mouseClick(Get<QToolButton>("SpeedButton3"), Qt::LeftButton);
-        EXPECT_TRUE(answers.AllAnswered());
+        AnswerWindows(
+            std::move(steps),
+            [this] { QTest::mouseClick(Get<QToolButton>("SpeedButton3"), Qt::LeftButton); },
+            window_->Log());
     }
 };
 
@@ -151,12 +240,11 @@
         const QString path = Write(QString::fromUtf8(c.name), c.content);
         Browse({Choose(path)});
         // Checksums here are plain byte sums: 20 × 0x01 = 20, 1 × 0x7F = 127, 3 × 0x02 = 6.
-        EXPECT_EQ(Fields(), (QStringList{QDir::toNativeSeparators(path), QString::fromUtf8(c.fileName),
-                                         QString::fromUtf8(c.version), c.length, c.checksum}));
+        EXPECT_TRUE(FieldsShow({QDir::toNativeSeparators(path), QString::fromUtf8(c.fileName),
+                                QString::fromUtf8(c.version), c.length, c.checksum}));
         EXPECT_TRUE(window_->FirmwareSelected());
         // Only the bytes after the eight-byte header are expected in the image.
-        const QByteArray image = c.content.mid(8);
-        EXPECT_EQ(ImageStart(image.size()), image);
+        EXPECT_TRUE(ImageStartsWith(c.content.mid(8)));
     }
     // A selection writes no log line.
     EXPECT_EQ(window_->Log()->toPlainText(), "");
@@ -175,15 +263,15 @@
     }
     EXPECT_EQ(Text("edDllength"), "102400");
     EXPECT_EQ(Text("edDlchecksum"), QString::number(sum % 65536));
-    EXPECT_EQ(ImageStart(102400), full);
+    EXPECT_TRUE(ImageStartsWith(full));
 
     const QString small = Write("small.bin", QByteArray("SMALL\0\0\0", 8) + Bytes(10, '\x22'));
     Browse({Choose(small)});
     // 10 × 0x22 = 10 × 34 = 340.
-    EXPECT_EQ(Fields(), (QStringList{QDir::toNativeSeparators(small), "small", "SMALL", "10", "340"}));
+    EXPECT_TRUE(FieldsShow({QDir::toNativeSeparators(small), "small", "SMALL", "10", "340"}));
     // Only the first 10 bytes are compared, since the rest of the buffer may still hold the
     // earlier image.
-    EXPECT_EQ(ImageStart(10), Bytes(10, '\x22'));
+    EXPECT_TRUE(ImageStartsWith(Bytes(10, '\x22')));
 }
 
 // The file name's completion list is open when the operator accepts the dialog: it closes with the
@@ -210,7 +298,9 @@
             },
             5000);
         popup = name->completer()->popup();
-        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(popup->isVisible())
+            << "the list of matching files is not open; the name box holds "
+            << ::testing::PrintToString(name->text()) << ", matches: " << name->completer()->completionCount();
         // The full path replaces the typed prefix so the accept picks this exact file.
         name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -227,16 +317,14 @@
     Browse({Choose(path)});
     const QStringList before = Fields();
     Browse({Cancel()});
-    EXPECT_EQ(Fields(), before);
+    EXPECT_TRUE(FieldsShow(before));
     EXPECT_TRUE(window_->FirmwareSelected());
-    EXPECT_EQ(ImageStart(500), Pattern(500, 9));
+    EXPECT_TRUE(ImageStartsWith(Pattern(500, 9)));
 
     // Cancelling the very first choice leaves the page empty and nothing selected.
     TForm1 fresh;
     fresh.show();
-    ModalAnswers answers({Cancel()});
-    fresh.SpeedButton3Click();
-    EXPECT_TRUE(answers.AllAnswered());
+    AnswerWindows({Cancel()}, [&fresh] { fresh.SpeedButton3Click(); }, fresh.Log());
     EXPECT_FALSE(fresh.FirmwareSelected());
     EXPECT_EQ(fresh.ControlAs<QLineEdit>("edSelectfile")->text(), "");
 }
@@ -270,9 +358,9 @@
         QString boxText;
         Browse({Choose(path), Box(&boxText)});
         EXPECT_EQ(boxText, QString(c.key) + "|" + QDir::toNativeSeparators(path));
-        EXPECT_EQ(Fields(), before);
+        EXPECT_TRUE(FieldsShow(before));
         EXPECT_TRUE(window_->FirmwareSelected());
-        EXPECT_EQ(ImageStart(2000), Pattern(2000, 5));
+        EXPECT_TRUE(ImageStartsWith(Pattern(2000, 5)));
         MessageLog* log = window_->Log();
         // Each refusal adds exactly one log line, so the count grows by one per case.
         ASSERT_EQ(log->LineCount(), ++lines);
